The slider properties dialog gives no feedback while the author fills in the range. A typo or a number too big for 32 bits is only refused on OK, and a minimum above the maximum is accepted silently. Please have the dialog show, below the two fields, a short remark that keeps up with typing and with the arrows. It should say when a field holds no integer, when a number is too low or too high, and when the minimum equals or exceeds the maximum, and be blank otherwise. OK must accept and refuse the same input as today.

The dialog is silent until the user presses OK. The wxEVT_TEXT handler in AddRow already parses the text on every keystroke, but it uses the result only to move the arrows. When ParseInteger fails, the handler does nothing, so the user learns of a mistake no earlier than in TransferDataFromWindow.

The second gap is the order of the two numbers. The comment at the top of the file says that they are not compared, and TransferDataFromWindow stores them as soon as both fields parse. A minimum of 100 with a maximum of 50 therefore closes the dialog without a word. That is easy to do by mistake, for instance by changing one field and forgetting the other.

I don't want to refuse a reversed range. Accepting it is documented behaviour, and some author may rely on a slider that is set up that way. Whether the slider does something sensible with such a range still has to be checked, but that question does not belong in this dialog. A remark that informs and never blocks closes the gap and leaves the result of OK as it is.

A message box would be the wrong means while the user types, because half-typed text such as a lone "-" is normal. A wxStaticText inside the static box, below the grid, is quiet enough. For unfinished text it says "Enter an integer for the minimum.", which reads as a request and is also true of an empty field.

The remark should be more precise than a yes or no. ParseInteger returns the same false for "12a" and for "3000000000", yet the second is an integer, only too large for int32_t. Telling its author to enter an integer would be misleading. I need to know why the parse failed, and ParseInteger is public with a bool result, so its signature has to stay.

I could write a second small check that looks at the text after ParseInteger has failed. That would put the rules for blanks, signs and digits in two places, where they could drift apart. I prefer to turn the existing body into a file-local ScanInteger that returns an IntegerScan value, and to let ParseInteger compare that value with kInteger. Then the remark and OK use the same rules.

The early return in the digit loop cannot stay as it is. Today it leaves the function as soon as magnitude exceeds INT32_MAX plus 1, before the rest of the text has been read. For "99999999999a" that is enough for a plain false, but it would make the scan call the text too high although it ends in a letter. In the new loop magnitude stops growing once it is past that bound, while the index moves on to the end of the digits. The 64-bit sum still cannot overflow, because a digit is added only while magnitude is at most 2147483648.

Take "3000000000" in the maximum field. Under the present lines the tenth digit brings magnitude to 3000000000, the loop returns false, and the typing handler leaves the arrows alone with nothing on screen to explain it. Under the new lines the scan reaches the end of the text, finds signedValue above INT32_MAX and returns kTooHigh, so the remark reads "The maximum is above 2147483647." ParseInteger still returns false and value is still untouched. "-2147483648" still passes, because signedValue is then exactly INT32_MIN.

For the order, take a minimum of 50 and a maximum of 51, and click the minimum's up arrow twice. Today the field shows 51 and then 52, and nothing else happens. With the change the remark is blank at first, then reads "The minimum equals the maximum." and then "The minimum is above the maximum." Pressing OK at that point still stores 52 and 51.

The arrows need their own refresh. OnSpin writes with ChangeValue, which sends no wxEVT_TEXT, and that is deliberate because it keeps the typing handler from setting the arrows again. If I refreshed the remark only in the typing handler, it would go stale after the first click on an arrow. Switching OnSpin to SetValue would make the typing handler set the arrows again, which the comment says is avoided, so OnSpin calls the same helper directly after it has written the text.

TransferDataToWindow needs no extra call. SetValue does send wxEVT_TEXT, so each of its two calls runs the typing handler. After the first call the remark may briefly describe the new minimum beside the old maximum, but the second call puts that right before the function returns. With the default members, both 0, the dialog therefore opens with the remark that the minimum equals the maximum, which is true.

When both fields are wrong, only one remark fits. TransferDataFromWindow checks the maximum first, so DescribeRange does the same, and the remark names the field that OK would complain about. The comparison of the two numbers happens only after both have been scanned successfully, so it never uses the zero with which a local starts.

The class declaration stays as it is, so I add no member for the new control. It gets the id 1004, next to the ids 1000 to 1003 that the class uses for the fields and arrows, and the helper finds it with FindWindow. Since the dialog is fitted to its contents once, in the constructor, an empty label would get no room for a later text. I therefore measure the widest remarks with GetTextExtent and set their size as the label's minimum. I get those remarks from DescribeRange itself, so the wording stands in one place.

Tests should pin down that ParseInteger gives the same results as before: " -42 " gives -42, "-2147483648" passes, and "", "+", "12a", "2147483648" and "99999999999a" fail with value untouched. On the dialog, a test can set the two fields and read the label with id 1004 for a text without a number, numbers beyond either bound, equal numbers and a reversed range, and check that it is blank for 0 and 100. One more case should send a spin event, because that path gets no help from wxEVT_TEXT. Finally, a reversed range must still make TransferDataFromWindow return true and reach both members.

@@ -3,7 +3,9 @@
  * caller sets the public members before ShowModal; wx then calls TransferDataToWindow to fill the
  * fields and, on OK, TransferDataFromWindow to read them back. The members change only when both
  * fields parse, otherwise the dialog stays open. Typing moves the arrows' position and the arrows
- * rewrite the text. The two numbers are not compared, so a minimum above the maximum is accepted.
+ * rewrite the text. A hint below the fields follows both and says what is wrong with a field, or
+ * that the minimum equals or exceeds the maximum. It only informs: a minimum above the maximum is
+ * still accepted.
  */
 #include "plugins/slider/SliderPropertiesDlg.h"
 
@@ -22,6 +24,51 @@
 #include <climits>
 
 #include "plugins/slider/SliderResources.h"
+
+namespace {
+
+// The hint's id, next to those of the fields and their arrows.
+constexpr int kRangeHintId = 1004;
+
+enum class IntegerScan { kInteger, kNotInteger, kTooLow, kTooHigh };
+
+IntegerScan ScanInteger(const std::string& text, int32_t& value);
+
+// Says why OK would refuse the text, or stores its number and returns an empty string.
+wxString DescribeField(const wxString& name, const std::string& text, int32_t& value) {
+  switch (ScanInteger(text, value)) {
+    case IntegerScan::kNotInteger:
+      return "Enter an integer for the " + name + ".";
+    case IntegerScan::kTooLow:
+      return wxString::Format("The %s is below %d.", name, INT32_MIN);
+    case IntegerScan::kTooHigh:
+      return wxString::Format("The %s is above %d.", name, INT32_MAX);
+    case IntegerScan::kInteger:
+      break;
+  }
+  return wxString();
+}
+
+// The hint for the two texts, empty when the minimum lies below the maximum.
+wxString DescribeRange(const std::string& minimumText, const std::string& maximumText) {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  // The maximum comes first, as on OK, so that the hint names the field OK would complain about.
+  wxString problem = DescribeField("maximum", maximumText, maximum);
+  if (problem.empty()) problem = DescribeField("minimum", minimumText, minimum);
+  if (!problem.empty()) return problem;
+  if (minimum > maximum) return "The minimum is above the maximum.";
+  if (minimum == maximum) return "The minimum equals the maximum.";
+  return wxString();
+}
+
+void RefreshRangeHint(wxWindow* dialog, const wxTextCtrl* minimum, const wxTextCtrl* maximum) {
+  dialog->FindWindow(kRangeHintId)
+      ->SetLabel(DescribeRange(minimum->GetValue().ToStdString(),
+                               maximum->GetValue().ToStdString()));
+}
+
+}  // namespace
 
 CSliderPropertiesDlg::CSliderPropertiesDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, kTitle, wxDefaultPosition, wxDefaultSize,
@@ -34,6 +81,15 @@
   m_pMaximumSpin = AddRow(box->GetStaticBox(), grid, "Ma&ximum:", kMaximumEditId, kMaximumSpinId,
                           m_pMaximumEdit);
   box->Add(grid, 0, wxALL, 5);
+  auto* hint = new wxStaticText(box->GetStaticBox(), kRangeHintId, wxEmptyString,
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // The dialog is fitted only once, so the hint gets room for its widest texts from the start.
+  wxSize room;
+  for (const wxString& sample : {DescribeRange("", ""), DescribeRange("0", "-2147483649"),
+                                 DescribeRange("1", "0")})
+    room.IncTo(hint->GetTextExtent(sample));
+  hint->SetMinSize(room);
+  box->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   top->Add(box, 0, wxEXPAND | wxALL, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -63,13 +119,15 @@
   // from 1000.
   spin->SetRange(-kSpinLimit, kSpinLimit);
   spin->Bind(wxEVT_SPIN, &CSliderPropertiesDlg::OnSpin, this);
-  // Typing moves the arrows' starting point, as the buddy edit of an up-down control does.
+  // Typing moves the arrows' starting point, as the buddy edit of an up-down control does, and
+  // refreshes the hint.
   wxTextCtrl* target = edit;
-  edit->Bind(wxEVT_TEXT, [target, spin](wxCommandEvent& event) {
+  edit->Bind(wxEVT_TEXT, [this, target, spin](wxCommandEvent& event) {
     int32_t value = 0;
     // Text that is no number yet, such as a lone "-", leaves the arrows where they were.
     if (ParseInteger(target->GetValue().ToStdString(), value))
       spin->SetValue(value < -kSpinLimit ? -kSpinLimit : value > kSpinLimit ? kSpinLimit : value);
+    RefreshRangeHint(this, m_pMinimumEdit, m_pMaximumEdit);
     event.Skip();
   });
   pair->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
@@ -78,9 +136,12 @@
   return spin;
 }
 
+namespace {
+
 // Needs at least one digit and nothing but blanks after the last: " -42 " gives -42, while "", "+"
-// and "12a" fail. On failure value is left untouched.
-bool CSliderPropertiesDlg::ParseInteger(const std::string& text, int32_t& value) {
+// and "12a" are no integers. An integer beyond 32 bits is too low or too high. Value is left
+// untouched unless the result is kInteger.
+IntegerScan ScanInteger(const std::string& text, int32_t& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -89,22 +150,32 @@
   const std::size_t digitsStart = i;
   int64_t magnitude = 0;
   while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    magnitude = magnitude * 10 + (text[i++] - '0');
-    // Stopping here keeps a long row of digits from overflowing the 64-bit sum. The extra 1 lets
-    // "-2147483648" through; without the minus sign the same digits fail the signed check below.
-    if (magnitude > static_cast<int64_t>(INT32_MAX) + 1) return false;
+    // Past this bound the sum stops growing, so a long row of digits cannot overflow its 64 bits,
+    // but the scan goes on, as a letter may still follow. The number is then out of range with
+    // either sign.
+    if (magnitude <= static_cast<int64_t>(INT32_MAX) + 1)
+      magnitude = magnitude * 10 + (text[i] - '0');
+    ++i;
   }
-  if (i == digitsStart) return false;
+  if (i == digitsStart) return IntegerScan::kNotInteger;
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i != n) return false;
+  if (i != n) return IntegerScan::kNotInteger;
   const int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
+  if (signedValue > INT32_MAX) return IntegerScan::kTooHigh;
+  if (signedValue < INT32_MIN) return IntegerScan::kTooLow;
   value = static_cast<int32_t>(signedValue);
-  return true;
+  return IntegerScan::kInteger;
+}
+
+}  // namespace
+
+bool CSliderPropertiesDlg::ParseInteger(const std::string& text, int32_t& value) {
+  return ScanInteger(text, value) == IntegerScan::kInteger;
 }
 
 bool CSliderPropertiesDlg::TransferDataToWindow() {
-  // SetValue sends wxEVT_TEXT, so the handler from AddRow brings the arrows to the same number.
+  // SetValue sends wxEVT_TEXT, so the handler from AddRow brings the arrows to the same number and
+  // refreshes the hint, which fits both numbers after the second call.
   m_pMinimumEdit->SetValue(wxString::Format("%d", m_nMinimum));
   m_pMaximumEdit->SetValue(wxString::Format("%d", m_nMaximum));
   return wxDialog::TransferDataToWindow();
@@ -128,6 +199,7 @@
   if (!ExchangeFromEdit(m_pMaximumEdit, maximum) || !ExchangeFromEdit(m_pMinimumEdit, minimum))
     return false;
   // Both numbers were read into locals first, so a bad field cannot leave the range half changed.
+  // Their order is not checked here; the hint has already pointed out a reversed range.
   m_nMaximum = maximum;
   m_nMinimum = minimum;
   return wxDialog::TransferDataFromWindow();
@@ -136,8 +208,10 @@
 void CSliderPropertiesDlg::OnSpin(wxSpinEvent& event) {
   // Both arrow pairs share this handler, and the event's id tells which field to write.
   wxTextCtrl* edit = event.GetId() == kMinimumSpinId ? m_pMinimumEdit : m_pMaximumEdit;
-  // ChangeValue sends no wxEVT_TEXT, so the typing handler does not set the arrows again.
+  // ChangeValue sends no wxEVT_TEXT, so the typing handler does not set the arrows again. The hint
+  // has to be refreshed here for the same reason.
   edit->ChangeValue(wxString::Format("%d", event.GetPosition()));
+  RefreshRangeHint(this, m_pMinimumEdit, m_pMaximumEdit);
 }
 
 // The path must have been set by whoever opened the dialog.
